The rope camera test cannot tell whether the rig's pitch follows the walker's progress. Its pitch curve is constant, so a camera that ignores the rope would pass. Nothing checks what a later SetupCam does either, although the controller promises to start over. Please cover both. The pitch should be checked at several progress values, including a step back. After a second set-up the rig should keep its new distance to the walker along z, without copying sideways or vertical movement. Existing checks must stay, and leftover static state must not leak between tests.

The existing test gives the camera a pitch range of 20 to 30 degrees and sets xAngleBehave to Curve::Constant(0, 1, 1). Its own comment says that the pitch must then be 30 whatever the rope reports. That makes the final EXPECT_NEAR on EulerAngles().x a good check of the upper limit, but it says nothing about the progress reading passed to SetupCam. A follow that never read the rope would pass just as well.

The second gap is the repeated set-up. CameraController documents that a later SetupCam starts the follow over, and SlacklineFollow documents that the set-up captures the rig's offset from the walker. The test calls SetupCam once and compares the rig's z with the distance walked since then. If a second call kept the first offset, no check here would notice, and the rig would jump as soon as the walker had been moved between the two calls.

Both cases need a rig with a camera child, a start position, an angle limit and a curve, and at present the test body builds all of that inline. Copying those lines into two more tests would be the shortest route, but then the start position and the limits would sit in three places and could drift apart. I prefer one fixture helper, CreateRopeCamera, which takes the curve as its parameter, since the curve is what the pitch case needs to vary. The start position becomes kRigStart in the fixture, so expectations can be written relative to it.

With more than one test, the reset of CameraController::Instance belongs in SetUp. The existing comment already explains the reason: Instance is static, and the first camera to wake keeps it. Instance is a weak handle, so a destroyed camera probably reads as empty anyway, but doing the reset once in the fixture means that no test has to remember it. SetUp creates no camera before that point, so the first-instance check still means what it means today.

The existing test keeps all its expectations. It takes its camera from the helper with the same constant curve, and it reaches the rig object through GetGameObject. The helper does not return the camera child, so the test looks it up with Find("Camera"). Because Find returns nullptr when the name is absent, I assert that the result is not null. Otherwise the later comparison with follow._cam could pass with both sides empty.

For the pitch I use Curve::Linear(0, 0, 1, 1), so that the blend equals the progress, and I write rope->distanceCovered directly. That is the field that Progress() hands over. DynamicRope documents that MoveTargetOnRope and GetLandingPos advance it, and neither is called in this test, so the written value should hold while frames run. At progress 0.5 the constant curve gives 30 degrees, the same as at 0, while the linear curve must give 20 + 10 * 0.5 = 25. The values 0, 0.5 and 1 cover both ends and the middle. The last value, 0.25, must bring the pitch back down to 22.5, which catches a follow that only ever raises it.

I run ten frames at each progress value instead of one. The existing test already relies on ten frames to reach 30 within 1e-3 from a set-up that documents a start at the lower limit, so I ask for no faster response than that. The walker has no velocity in this case, so the rig must also still be at kRigStart at the end. That shows that a change of progress alters the pitch without pushing the rig along the rope.

For the repeated set-up I give the walker a velocity of (1, -3, 2). Ten frames of 1/50 s move it by 0.4 along z, so the rig goes from z -4 to -3.6, while its x of 1 and y of 6 must hold. The present test compares only z after the set-up, so a rig that also copied the sideways or vertical part would go unnoticed. Comparing the whole position with VecNear closes that gap without a separate test.

Then I translate the walker 5 units along z in world space and call SetupCam again before any frame runs. The walker is then at about z 5.4 with the rig at -3.6, so the new offset is -9. Ten more frames bring the walker to 5.8 and the rig to -3.2, which is kRigStart plus 0.8. If the old offset of -4 survived, the rig would end at 1.8, far outside the tolerance of VecNear.

I leave the camera child's aim alone. SlacklineFollow says that the camera eases its aim, and exact values for that would depend on an easing rate that I would have to check first. The opening comment of the file speaks of a single test that creates two cameras, which stops being true, so it has to describe the shared construction, the pitch and the repeated set-up instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the rope camera on its own: it stays still until SetupCam gives it a walker, a mid point
- * and a progress reading, and from then on it keeps its distance to the walker along z. The
- * fixture builds the rope and walker under a build scope and ticks once; the test then creates two
- * rope cameras and moves the walker through Mover. The static Instance must keep the first of
- * them.
+ * and a progress reading, and from then on it keeps its distance to the walker along z and pitches
+ * with the progress. A later SetupCam measures that distance anew. The fixture builds the rope and
+ * walker under a build scope and ticks once; the tests create their rope cameras through it and
+ * move the walker through Mover. The static Instance must keep the first camera to wake.
  */
 #include "camera/CameraController.h"
 
@@ -37,6 +37,9 @@
 class CameraControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Instance is static and outlives a test. Since the first camera to wake keeps it, a
+        // leftover value would shut out the one a test creates.
+        CameraController::Instance = nullptr;
         {
             hl::Engine::BuildScope scope(engine);
             GameObject* ropeObject = GameObject::Create("Rope");
@@ -55,6 +58,19 @@
         for (int i = 0; i < n; ++i) engine.Tick(kDt);
     }
     [[nodiscard]] RopeProgress Progress() const { return RopeProgress::Of(rope, &DynamicRope::distanceCovered); }
+    // A rig at kRigStart with its camera as a child, not set up yet. Its pitch goes from 20 to 30
+    // degrees as pitchBlend goes from 0 to 1.
+    static CameraController* CreateRopeCamera(const Curve& pitchBlend) {
+        GameObject* rig = GameObject::Create("Rope camera");
+        rig->GetTransform().SetPosition(kRigStart);
+        GameObject::Create("Camera", &rig->GetTransform());
+        auto* ropeCam = rig->AddComponent<CameraController>();
+        ropeCam->follow.angleLimit = hl::Vec2(20, 30);
+        ropeCam->follow.xAngleBehave = pitchBlend;
+        return ropeCam;
+    }
+
+    static inline const Vec3 kRigStart = Vec3(1, 6, -4);
 
     hl::test::TestEngine engine;
     DynamicRope* rope = nullptr;
@@ -64,24 +80,19 @@
 };
 
 TEST_F(CameraControllerTest, TheRopeCameraIdlesUntilSetUpAndKeepsTheFirstInstance) {
-    // Instance is static and outlives a test. Since the first camera to wake keeps it, a leftover
-    // value would shut out the one created below.
-    CameraController::Instance = nullptr;
-    GameObject* other = GameObject::Create("Rope camera");
-    other->GetTransform().SetPosition(Vec3(1, 6, -4));
-    Transform* otherCam = &GameObject::Create("Camera", &other->GetTransform())->GetTransform();
-    auto* ropeCam = other->AddComponent<CameraController>();
-    ropeCam->follow.angleLimit = hl::Vec2(20, 30);
     // The curve yields 1 at any progress, so the pitch must be the upper limit of 30 whatever the
     // rope reports.
-    ropeCam->follow.xAngleBehave = Curve::Constant(0, 1, 1);
+    auto* ropeCam = CreateRopeCamera(Curve::Constant(0, 1, 1));
+    GameObject* other = &ropeCam->GetGameObject();
+    Transform* otherCam = other->GetTransform().Find("Camera");
+    ASSERT_NE(otherCam, nullptr);
     auto* later = GameObject::Create("Another")->AddComponent<CameraController>();
     EXPECT_EQ(CameraController::Instance.Get(), ropeCam);
     EXPECT_NE(CameraController::Instance.Get(), later);
 
     walkerMover->velocity = Vec3(0, 0, 2);
     Frames(20);
-    EXPECT_TRUE(VecNear(other->GetTransform().Position(), Vec3(1, 6, -4)));  // never set up, never moved
+    EXPECT_TRUE(VecNear(other->GetTransform().Position(), kRigStart));  // never set up, never moved
 
     ropeCam->SetupCam(&walker->GetTransform(), midPoint, Progress());
     EXPECT_EQ(ropeCam->follow._cam.Get(), otherCam);
@@ -93,4 +104,32 @@
     EXPECT_NEAR(other->GetTransform().EulerAngles().x, 30.0f, 1e-3f);
 }
 
+TEST_F(CameraControllerTest, TheRopeCameraPitchesWithTheProgressAlongTheRope) {
+    auto* ropeCam = CreateRopeCamera(Curve::Linear(0, 0, 1, 1));
+    ropeCam->SetupCam(&walker->GetTransform(), midPoint, Progress());
+    // The last value is a step back, so the pitch must fall with the progress as well as rise.
+    for (const float progress : {0.0f, 0.5f, 1.0f, 0.25f}) {
+        rope->distanceCovered = progress;
+        Frames(10);
+        EXPECT_NEAR(ropeCam->GetTransform().EulerAngles().x, 20.0f + 10.0f * progress, 1e-3f)
+            << "at progress " << progress;
+    }
+    EXPECT_TRUE(VecNear(ropeCam->GetTransform().Position(), kRigStart));  // the walker stood still
+}
+
+TEST_F(CameraControllerTest, ASecondSetupMeasuresTheDistanceToTheWalkerAnew) {
+    auto* ropeCam = CreateRopeCamera(Curve::Constant(0, 1, 1));
+    // The walker also drifts sideways and down, which the rig must not copy.
+    walkerMover->velocity = Vec3(1, -3, 2);
+    ropeCam->SetupCam(&walker->GetTransform(), midPoint, Progress());
+    Frames(10);
+    EXPECT_TRUE(VecNear(ropeCam->GetTransform().Position(), kRigStart + Vec3(0, 0, 0.4f)));
+
+    // With the old distance kept, these 5 units would carry over to the rig in the next frame.
+    walker->GetTransform().Translate(Vec3(0, 0, 5), hl::Space::World);
+    ropeCam->SetupCam(&walker->GetTransform(), midPoint, Progress());
+    Frames(10);
+    EXPECT_TRUE(VecNear(ropeCam->GetTransform().Position(), kRigStart + Vec3(0, 0, 0.8f)));
+}
+
 }  // namespace
